The Edit Eventdata dialog never shows what the eventdata will look like in the program. A position is written there with at most six significant digits, and an axis outside X, Y and Z leaves all three radios blank, so the user can press OK without knowing what will be written. Show a read-only line under the brush number with the text that the current axis, position and brush number make. It should follow each radio click and each change in the two fields, and show a dash while either field holds no valid number. What OK and Cancel store stays the same.

The dialog has three inputs: the axis radios, the position and the brush number. showAxis checks one radio by comparing m_nAxis with 0, 1 and 2, and the form rows end at the brush number. Nothing in the form shows the three values together, although together they form one literal, [event_axis,event_pos,brush_no]. The user has to work that literal out from three separate widgets.

Two cases make this more than a cosmetic gap. With m_nAxis at 5, all three comparisons in showAxis are false, so every radio is blank and the number 5 appears nowhere among the radios. The second case is precision: CLomarNum writes its value with "%G", which keeps at most six significant digits. A position typed as 1234.5678 therefore reads in full in its field but comes out as 1234.57 in the program text. The dialog gives no hint of either.

I want the line to come from CLomarEventData::Format and not from a string assembled in the dialog. Joining brackets and commas here would duplicate the literal syntax, and it could drift away from what the value type writes. So I fill a temporary CLomarEventData with the three numbers and ask it for its text. The temporary also keeps m_EventData untouched while the user types, which matters because the dialog's opening comment says that done is the place where the members are copied into it. The two further numbers of an eventdata are not part of its text, so leaving them at their defaults in the temporary does no harm.

The fields may hold half-typed text, so I have to decide when there is anything to show. NumberField::Holds answers that without a message box or a focus change, whereas NumberField::Accept informs the user and would interrupt every keystroke. I ask Holds for a real number in the position and a whole number in the brush field, then trim and convert the text. If either check fails, the line shows a dash. Keeping the last valid text instead would be misleading, because it would no longer match the fields. Accept probably applies the same rule as Holds, so a literal on the line should mean that OK will take the fields.

The line must follow both kinds of input. For the fields I connect textChanged, which also fires when code sets a different text, so filling the form is covered as well. For the axis I refresh at the end of showAxis, because that function already runs whenever the radios have to match m_nAxis. If the fields are filled before the axis is read from the value, the line may briefly carry an old axis, but the showAxis call that follows corrects it before the dialog appears. That order in OnInitDialog still has to be checked.

The header stays as it is, so the label does not become a member. I give it an object name and look it up through findChild, in a helper in the unnamed namespace. The helper can read m_nAxis, m_position and m_brush because they are public. The opening comment also needs a correction: it says that the text fields stay plain text until accept converts them, and now they are also read earlier, for display only.

With axis 1, position 1234.5678 and brush 3, the present form shows Y checked and the two numbers as typed. The new form adds [1,1234.57,3] below them. With axis 5, position 10 and brush 1, the radios stay blank as they do today, but the line reads [5,10,1]. If the position is then changed to "10x", the line turns into a dash, and it returns to the literal once the x is deleted.

A test should call OnInitDialog on a value with axis 5 and check the line, then click a radio and expect the first number to change. It should also put bad text into each field in turn and expect the dash. Finally, it should check that typing alone leaves m_dPosition, m_nBrush and m_EventData unchanged, since the line is only a display.

@@ -1,8 +1,9 @@
 /*
  * Runs a modal form over m_EventData. exec fills the widgets through OnInitDialog before it shows
  * them. Clicks on the radios go through chooseAxis into m_nAxis at once, while the two text fields
- * stay plain text until accept checks and converts them. OK and Cancel both end in done, which
- * copies the three members into m_EventData.
+ * stay plain text until accept checks and converts them. The line under the fields reads them
+ * earlier, but only to show the text that the values make in a program. OK and Cancel both end in
+ * done, which copies the three members into m_EventData.
  */
 #include "Applications/Kelvane/document/CDlgEditEventData.h"
 
@@ -13,6 +14,7 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -51,6 +53,27 @@
     return static_cast<int>(std::clamp(std::trunc(value), double(INT_MIN), double(INT_MAX)));
 }
 
+constexpr const char* programTextId = "programText";
+constexpr const char* noProgramText = "-";
+
+// Shows the literal that the chosen axis and the two fields make. Format writes it, so an axis
+// without a radio and a position rounded to six digits are seen before OK. A temporary value is
+// used because m_EventData changes only in done.
+void showProgramText(const CDlgEditEventData& dialog)
+{
+    const QString position = dialog.m_position->text();
+    const QString brush = dialog.m_brush->text();
+    std::string text = noProgramText;
+    if (NumberField::Holds(position, NumberKind::real) && NumberField::Holds(brush, NumberKind::whole)) {
+        CLomarEventData shown;
+        shown.SetEventAxis(CLomarNum(dialog.m_nAxis));
+        shown.SetEventPos(CLomarNum(position.trimmed().toDouble()));
+        shown.SetBrushNo(CLomarNum(brush.trimmed().toInt()));
+        text = shown.Format();
+    }
+    dialog.findChild<QLabel*>(programTextId)->setText(QString::fromStdString(text));
+}
+
 } // namespace
 
 CDlgEditEventData::CDlgEditEventData(QWidget* parent)
@@ -76,6 +99,11 @@
     fields->addRow("Event axis:", axes);
     fields->addRow("Event position:", m_position);
     fields->addRow("Brush no:", m_brush);
+    auto* programText = new QLabel(noProgramText);
+    programText->setObjectName(programTextId);
+    fields->addRow("Program text:", programText);
+    for (QLineEdit* field : {m_position, m_brush})
+        connect(field, &QLineEdit::textChanged, this, [this] { showProgramText(*this); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &CDlgEditEventData::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &CDlgEditEventData::reject);
@@ -115,6 +143,7 @@
     m_x->setChecked(m_nAxis == 0);
     m_y->setChecked(m_nAxis == 1);
     m_z->setChecked(m_nAxis == 2);
+    showProgramText(*this);
 }
 
 void CDlgEditEventData::accept()
